Each customer group picks its eating sound without regard to the group created before it, so two groups in a row often get the same loop and sound like one repeated recording. Consecutive groups should get different eating loops, still chosen at random, so a busy restaurant sounds more varied.

CreateEatingLoop builds the sound name from GameRandom::Below(kEatingLoops), and kEatingLoops is 3. Every group draws independently, so a new group has a one in three chance of getting the loop of the group created just before it. Those two groups probably often eat at about the same time, which is when the repetition is easiest to hear.

The draw has to remember the previous result. CreateEatingLoop runs once per group and a group knows nothing of its predecessor, so I keep the last number in a function-local static inside a small helper in the anonymous namespace. Redrawing until the number differs would work, but it would use an unpredictable number of random draws. Moving a repeated number on to the next one would favour that neighbour. Instead I draw from one number fewer and shift the results from the last loop upwards by one, which keeps one call to GameRandom::Below per group and makes the two remaining loops equally likely.

Suppose the previous group got loop 1. Today a draw of 1 gives SOUND_CUSTOMER_EATING_LOOP_1 again. With the new rule the draw is 0 or 1: 0 stays 0, and 1 becomes 2, so loop 1 cannot come up. If the previous loop was 0, the draws 0 and 1 become 1 and 2. The first group has no predecessor and still draws from all three. The names stay within 0 to 2, so no new sound resource is needed.

The rule needs at least two loops, because with one loop the reduced draw would have an empty range; a static_assert next to the count guards that. The remembered number lasts for the whole run, so the first group of a later day also differs from the last group created before it. For a fixed random seed, the sounds after the first group can differ from today's. A test should create a series of groups and check that neighbours have different eating loop names and that each name ends in 0, 1 or 2.

@@ -32,6 +32,23 @@
 // The drawn number completes a sound name, so raising this count also needs a sound under each
 // newly possible name.
 constexpr int32_t kEatingLoops = 3;
+static_assert(kEatingLoops >= 2, "groups in a row need different eating loops");
+
+// Draws the eating loop of a new group: any but the one the group before it got, each equally
+// likely.
+int32_t DrawEatingLoop()
+{
+    // -1 until the first group of the run has drawn.
+    static int32_t last = -1;
+    if (last < 0) {
+        last = GameRandom::Below(kEatingLoops);
+        return last;
+    }
+    // One number fewer is drawn; those from the last loop on move up by one to step over it.
+    const int32_t drawn = GameRandom::Below(kEatingLoops - 1);
+    last = drawn < last ? drawn : drawn + 1;
+    return last;
+}
 
 // Hands out a reference, so the fallback is a static that outlives the call; without a running
 // level the callers see default settings.
@@ -172,7 +189,7 @@
 
 void CustomerGroup::CreateEatingLoop()
 {
-    const std::string name = "SOUND_CUSTOMER_EATING_LOOP_" + std::to_string(GameRandom::Below(kEatingLoops));
+    const std::string name = "SOUND_CUSTOMER_EATING_LOOP_" + std::to_string(DrawEatingLoop());
     m_EatingLoopSound = new Qor2::SoundNode(FindSound(name, "sound"), name);
 }
 
